The crawl command's tests say little about how its options shape the table. `--amp` is never tried with a value the command accepts, the microphones are always given in the same order, and the mirror check compares just the figure, so a wrong spread, unevenness or mean level could pass. We want tests showing that a different `--weight` changes the figure alone, that a larger `--amp` raises the mean level equally at every point without touching the figure, and that microphone order does not matter. The mirror check should cover all four result columns.

The table has nine columns. The first five say where a point is, and the last four are results: `figure_db`, `spread_db`, `unevenness_db` and `mean_level_db`. The mirror check in the nested loop over `i` and `j` compares only `a[5]` with `b[5]`, which is the figure. The figure is a combination of two other columns, so an agreement there does not prove that its parts agree, and it says nothing at all about the mean level.

A small example shows the gap. Suppose the weight is 0.5, one point has spread 4 and unevenness 12, and its mirror point has spread 6 and unevenness 8. Both figures are 10, so the present comparison passes. With the loop running from `ColumnFigure` to `ColumnMeanLevel`, the spread differs by 2 and the unevenness by 4, and both are reported with their column index. The tolerance of 1e-6 can stay, because the other three columns come from the same mirrored geometry and should carry the same kind of rounding.

The second gap is in the options. `Args` always writes `--mics` with `1,2`, so a test built on it can only append further options. I could append a second `--mics` with `2,1`, but then the test would depend on how the command treats a repeated option, and I do not want to pin that by accident. A third parameter `mics`, defaulting to `1,2`, puts the order into the single `--mics` argument. `Args(path)` still gives `crawl`, the path, `--group 1`, `--mics 1,2`, `--hi 80`, while passing `"2,1"` changes just that one value.

The new tests compare several runs number by number, so I want the rows as doubles. The shared fixture already has `Run`, which clears the captured streams before each call, and `Rows`, which checks the header and splits the fields. `Crawl` sits on top of these two: it expects `CliDone`, expects nine fields in each row and converts them into a `TCrawlRow`. The conversion loop is bounded by the shorter of the two sizes, so a malformed row produces a failed expectation and not an access outside the array. Each result is copied out before the next run, which matters because the output stream is reused.

For the weight I run 0.25 and 0.5 on the same project. The weight only decides how much unevenness goes into the figure, so spread, unevenness and mean level must come out identical. I compare those with `EXPECT_EQ`, since the same arithmetic on the same input should print the same digits. The figure is then checked against spread plus weight times unevenness for both runs, within 1e-9. For a point with spread 4 and unevenness 12 that means 7 at 0.25 and 10 at 0.5. An implementation that ignored the option would give the same figure twice and fail one of the two checks wherever the unevenness is not zero.

For the amplitude I compare 1 with 2. The project record describes a loudspeaker's `Amp` as a plain factor with 0 meaning silent, and `--amp` probably sets the same quantity for the crawled source. A common factor on the pressure becomes a constant added to each decibel level. Differences between levels, which is what spread and unevenness should be built from, therefore do not move, and neither does the figure. The mean level moves by one fixed amount everywhere.

I deliberately do not write the expected gain as a number. Whether doubling means about 6 dB or about 3 dB depends on whether the factor applies to pressure or to power, and that convention belongs to the engine's own tests. The test takes the gain from the first row, requires it to exceed 1 dB so that rounding noise cannot satisfy it, and requires the same gain at all 48 points within 1e-6. If the first row gained 6 dB and another gained 5, the second would fail.

Microphone order is the remaining case. The microphones named by `--mics` are a set of listening places, so `1,2` and `2,1` should describe the same question. I compare all four result columns with the base run within 1e-6 and not exactly, because summing in another order may change the last digits. A figure measured relative to the first microphone in the list would be caught here.

Amplitude and order share one test because both are compared with the same base run, which saves a crawl. Both tests use a 500 mm step, and each asserts 48 rows before indexing, so a failed run stops the test cleanly. That row count follows from the room size the fixture sets up, probably six columns by eight rows.

Finally, raw indices such as 5 or 8 are hard to read once four columns are involved, so I name them in a small enum next to `CrawlHeader`, where the order can be checked at a glance. The opening comment lists what the tests cover, so it has to mention the options as well. `std::array` is now used directly, which calls for its own include. The command itself needs no change.

@@ -1,8 +1,10 @@
-// The batch tool's crawl command: its CSV (columns with units, the grid column by column), the
-// PNG (the figures' colours and the marks where the points are), and its refusals.
+// The batch tool's crawl command: its CSV (columns with units, the grid column by column), what the
+// weight, the amplitude and the order of the microphones do to it, the PNG (the figures' colours
+// and the marks where the points are), and its refusals.
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "painting/area_image.h"
@@ -14,6 +16,9 @@
 
 constexpr const char* CrawlHeader =
     "column,row,x_mm,y_mm,z_mm,figure_db,spread_db,unevenness_db,mean_level_db";
+// The result columns, as CrawlHeader orders them.
+enum TCrawlColumn : std::size_t { ColumnFigure = 5, ColumnSpread, ColumnUnevenness, ColumnMeanLevel };
+using TCrawlRow = std::array<double, 9>;
 
 class CrawlCli : public CliTest {
   protected:
@@ -30,8 +35,24 @@
         p.LS[0][0] = {1500, 300, 300, 1.0, 0.0};
     }
 
-    std::vector<std::string> Args(const std::string& path, std::vector<std::string> extra = {}) {
-        std::vector<std::string> args = {"crawl", path, "--group", "1", "--mics", "1,2", "--hi", "80"};
+    // Runs a crawl that has to succeed and gives its data rows as numbers.
+    std::vector<TCrawlRow> Crawl(const std::vector<std::string>& args) {
+        EXPECT_EQ(Run(args), CliDone) << err_.str();
+        std::vector<TCrawlRow> numbers;
+        for (const auto& fields : Rows(out_.str(), CrawlHeader)) {
+            TCrawlRow row{};
+            EXPECT_EQ(fields.size(), row.size());
+            for (std::size_t c = 0; c < std::min(fields.size(), row.size()); ++c) {
+                row[c] = std::stod(fields[c]);
+            }
+            numbers.push_back(row);
+        }
+        return numbers;
+    }
+
+    std::vector<std::string> Args(const std::string& path, std::vector<std::string> extra = {},
+                                  const std::string& mics = "1,2") {
+        std::vector<std::string> args = {"crawl", path, "--group", "1", "--mics", mics, "--hi", "80"};
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
     }
@@ -65,7 +86,9 @@
         for (int j = 0; j < 8; ++j) {
             const auto& a = rows[static_cast<std::size_t>(i * 8 + j)];
             const auto& b = rows[static_cast<std::size_t>((5 - i) * 8 + j)];
-            EXPECT_NEAR(std::stod(a[5]), std::stod(b[5]), 1e-6) << i << "," << j;
+            for (std::size_t c = ColumnFigure; c <= ColumnMeanLevel; ++c) {
+                EXPECT_NEAR(std::stod(a[c]), std::stod(b[c]), 1e-6) << i << "," << j << " column " << c;
+            }
         }
     }
 }
@@ -122,6 +145,44 @@
     EXPECT_EQ(out_.str(), alone);
 }
 
+TEST_F(CrawlCli, WeightChangesTheFigureAlone) {
+    const std::string path = Write(file_);
+    const auto light = Crawl(Args(path, {"--step", "500", "--weight", "0.25"}));
+    const auto heavy = Crawl(Args(path, {"--step", "500", "--weight", "0.5"}));
+    ASSERT_EQ(light.size(), 48u);
+    ASSERT_EQ(heavy.size(), 48u);
+    for (std::size_t k = 0; k < light.size(); ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        for (std::size_t c = ColumnSpread; c <= ColumnMeanLevel; ++c) {
+            EXPECT_EQ(light[k][c], heavy[k][c]) << "column " << c;
+        }
+        const double spread = light[k][ColumnSpread], unevenness = light[k][ColumnUnevenness];
+        EXPECT_NEAR(light[k][ColumnFigure], spread + 0.25 * unevenness, 1e-9);
+        EXPECT_NEAR(heavy[k][ColumnFigure], spread + 0.5 * unevenness, 1e-9);
+    }
+}
+
+TEST_F(CrawlCli, AmplitudeAndMicrophoneOrderLeaveTheFigure) {
+    const std::string path = Write(file_);
+    const auto base = Crawl(Args(path, {"--step", "500", "--amp", "1"}));
+    const auto loud = Crawl(Args(path, {"--step", "500", "--amp", "2"}));
+    const auto swapped = Crawl(Args(path, {"--step", "500", "--amp", "1"}, "2,1"));
+    ASSERT_EQ(base.size(), 48u);
+    ASSERT_EQ(loud.size(), 48u);
+    ASSERT_EQ(swapped.size(), 48u);
+    // A louder source raises the mean level by the same amount at every point.
+    const double gain = loud[0][ColumnMeanLevel] - base[0][ColumnMeanLevel];
+    EXPECT_GT(gain, 1.0);
+    for (std::size_t k = 0; k < base.size(); ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        for (std::size_t c = ColumnFigure; c <= ColumnMeanLevel; ++c) {
+            const double raised = c == ColumnMeanLevel ? gain : 0.0;
+            EXPECT_NEAR(loud[k][c], base[k][c] + raised, 1e-6) << "column " << c;
+            EXPECT_NEAR(swapped[k][c], base[k][c], 1e-6) << "column " << c;
+        }
+    }
+}
+
 TEST_F(CrawlCli, RefusalsAndBadUsage) {
     const std::string path = Write(file_);
     const std::vector<std::vector<std::string>> wrong = {
